The kilnenc option fuzzer never looks at the shard that the parser returns. A lost or misread `--shard I/N` would pass unnoticed, and a worker would then encode the wrong movies. An accepted command line should yield a valid shard that matches the last one given, or the whole batch when none is given.

`checkAccepted` holds the importer to its two codes and compares `options.saveBatch` with the last `--save-batch` among the arguments, but it never looks at `options.shard`. With the arguments `--shard`, `1/4`, `a.mov`, a parser that accepted them and left the shard at its default, index 0 and count 1, gets through these checks. That kind of mistake is quiet in use: a worker that should encode a quarter of a batch encodes all of it, or takes another worker's share.

Two properties are worth checking. The first is the documented range, 0 <= I < N, which belongs beside the importer check. The second is that the result is the shard that was asked for. The loop that finds the last `--save-batch` is the right place to find the last `--shard` too, because the two options interact. For `--save-batch`, `--shard`, `1/4`, the word `--shard` is the batch list name and `1/4` is an input. A separate scan for `--shard` would wrongly expect shard 1 of 4, whereas the shared loop has already consumed the word as a value and expects the whole batch.

To turn the text into an expected value I use `parseShard`, which the program declares for exactly this format, so the fuzzer does not carry a second reader of `I/N`. The parser probably calls it as well, so the comparison alone could not expose a fault inside `parseShard`. That is why the range check stands on its own: if `--shard=4/4` were ever accepted as index 4 of 4, the comparison would agree with it, but the range check faults. If the parser accepts a text that `parseShard` refuses, that is a fault of its own, reported with the text.

Under the new checks, `--shard`, `1/4`, `a.mov` must give index 1 and count 4, and the default 0 of 1 becomes a fault. With `--shard=0/2` followed by `--shard=1/2`, the expected shard is 1 of 2. I assume that a repeated `--shard` follows the same last-one-wins rule as `--save-batch`, which is probably so but should be confirmed by running the target. Inputs worth seeding are both spellings, a repeated option, and `--shard` as the value of `--save-batch`.

@@ -57,6 +57,8 @@
     }
     if (options.importer != IMPORTER_DIRECTSHOW && options.importer != IMPORTER_QUICKTIME)
         fuzzFault("importer %d", options.importer);
+    if (options.shard.index >= options.shard.count)
+        fuzzFault("shard %zu of %zu", options.shard.index, options.shard.count);
 
     // Each input is one of the arguments, in their order, and turns back into
     // exactly its bytes: that is how the file is opened later. A name that
@@ -71,18 +73,28 @@
             fuzzFault("input '%s' is not one of the arguments, in order", bytes.c_str());
     }
 
-    // Likewise the batch list name, the last one given. Only --save-batch
-    // itself can take "--save-batch" or "--" as its value and succeed.
+    // Likewise the batch list name and the shard, the last ones given. Only
+    // --save-batch can take either option's name or "--" as its value and succeed.
     std::optional<std::string> given;
+    std::optional<std::string> givenShard;
     for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--save-batch" && i + 1 < arguments.size())
             given = arguments[++i];
         else if (arg.rfind("--save-batch=", 0) == 0)
             given = arg.substr(13);
+        else if (arg == "--shard" && i + 1 < arguments.size())
+            givenShard = arguments[++i];
+        else if (arg.rfind("--shard=", 0) == 0)
+            givenShard = arg.substr(8);
     }
     if (given ? options.saveBatch.utf8_string() != *given : !options.saveBatch.empty())
         fuzzFault("the batch list name '%s' is not the one given", options.saveBatch.utf8_string().c_str());
+    Shard expected; // the whole batch unless one was given
+    if (givenShard && !parseShard(*givenShard, expected))
+        fuzzFault("accepted the shard '%s'", givenShard->c_str());
+    if (options.shard.index != expected.index || options.shard.count != expected.count)
+        fuzzFault("shard %zu of %zu is not the one given", options.shard.index, options.shard.count);
 
     // The options reach a movie's encode options as they were given.
     encodeOptions encode;
